When writing the response body to disk fails partway, for instance because the disk is full, SaveResponseToFile returns false but leaves a truncated file at the requested path, where it can be mistaken for the complete body. A failure while closing the file goes unreported. A failed save should clean up the incomplete file where the system permits, report close failures too, and preserve the system error that caused the failure.

SaveResponseToFile opens the target with mode "wb", which empties an existing file, then compares the result of fwrite with receivedLength_ and checks fflush. The returned bool is right for both of these calls, but nothing deals with the file itself. Whatever reached the disk before the failure stays at the path. The OpenFile destructor also closes the stream without looking at the result, so an error that the system reports only on closing, as can happen on a network share, still ends in true. The fetch program decides on this result whether the save has failed, so both gaps matter to a real caller.

I want the function to close the stream itself and to delete the file if any step after opening has failed. fclose writes out what is still buffered and reports a failure of that as well as of the close, so it can take the place of fflush. The order matters: the runtime opens files without sharing them for deletion, so deleting must come after closing. Writing to a temporary file and renaming it would also preserve the former content, but it needs the right to create files in the folder and gives the target a new identity. That is a larger change in behaviour than this problem calls for, since "wb" already gives up the former content.

Take a body of 10,000 bytes where fwrite accepts only 4,096. Today isTaken is false, the function returns false, and a file with up to 4,096 bytes remains. With the change the result is still false, but the file is closed and deleted. Now take a body of 2,048 bytes that fwrite accepts and the flush succeeds, but the close fails. Today the result is true. With the change fclose returns a nonzero value, the result is false, and the file is deleted.

A failure to open must not lead to deletion: the path may name an existing file that is read-only or in use, and it has not been touched. That branch therefore keeps returning false straight away. Deleting can itself fail, for example when another program holds the file open; then the remains stay and the result is still false. The thread's last error should describe the failed save and not the cleanup. For this reason I restore it after DeleteFileW, and after a short write I close through reset, which keeps the last error. I leave the client's own lastError_ alone, because it describes requests and this member function is const.

A test should pin down that a successful save still writes exactly receivedLength_ bytes over an existing file, and that a path that cannot be opened gives false with the existing file intact. The cleanup needs a write that fails after a successful open, which probably takes a small volume or a replaced system call. Such a test should check the false result, the missing file and the preserved last error.

@@ -30,6 +30,23 @@
 
 /// Loads the library for good. The first call into it would do so too, but would end the program where there is none.
 bool loadWinHttp() { return LoadLibraryA("winhttp.dll") != nullptr; }
+
+/// Writes the bytes and closes the file in any case; false if one of the two fails.
+bool writeAndClose(kivara::OpenFile & file, unsigned char const * bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, file.get()) != size) {
+    file.reset(); // leaves the thread's last error as the write set it
+    return false;
+  }
+  // Closed by hand: what is still buffered is written only now, and that may fail too.
+  return std::fclose(file.release()) == 0;
+}
+
+/// Deletes what a failed save has left. The thread's last error stays that of the save, even if the file cannot be deleted.
+void deleteRemains(wchar_t const * path) {
+  DWORD const error = ::GetLastError();
+  DeleteFileW(path);
+  SetLastError(error);
+}
 
 } // namespace
 
@@ -91,11 +108,14 @@
   // With nothing received, no file is created.
   if (rawResponse_ == nullptr || receivedLength_ == 0)
     return false;
-  kivara::OpenFile const file(_wfopen(path.c_str(), L"wb"));
+  kivara::OpenFile file(_wfopen(path.c_str(), L"wb"));
   if (!file)
-    return false;
-  bool const isTaken = std::fwrite(rawResponse_, 1, receivedLength_, file.get()) == receivedLength_;
-  return std::fflush(file.get()) == 0 && isTaken; // what closing writes may fail without a word
+    return false; // a file that is there already has not been touched, and stays
+  if (writeAndClose(file, rawResponse_, receivedLength_))
+    return true;
+  // Part of a body could be taken for the whole. The file is closed by now; an open one could not be deleted.
+  deleteRemains(path.c_str());
+  return false;
 }
 
 bool KivHTTPClient::SetAdditionalDataToSend(unsigned char * data, unsigned int size) {
